On a range slider, dragging the main thumb towards the start of the track stops one gap short, but every further mouse move while it is held there still redraws the slider and posts its command, although no thumb moves. On a track shorter than the gap, the main thumb is also pushed past the end, outside the slider's documented value range. A drag step that moves no thumb should post nothing and leave the message and hint as at the far end, and both thumbs should stay on the track. Ranges on longer tracks keep their positions.

I start from what `DragTo` promises: its comment says it returns true when a position changed. `HandleMouse` relies on that answer, because a true result leads to `Redraw`, `ShowHint(true)` and `PostCommand`. For a range slider the answer is wrong at one end of the track, since the main-thumb branch compares and stores a raw mouse offset that the range rule does not accept.

The main-thumb branch clamps the mouse offset to the track and stores it in `position_`. It knows nothing of the gap to the second thumb. That rule lives in `KeepThumbsApart`, which raises the main thumb to at least `thumbWidth_ + 1` on a horizontal track, or `kVerticalRangeGap` on a vertical one. It is probably the redraw that calls it, so the correction arrives only after `DragTo` has already given its answer.

Take a horizontal range with a width of 100 and a thumb 11 pixels wide, so the gap is 12. The main thumb rests at its lower stop of 12 and the second thumb is at 0. The mouse is now at an offset of 5. The present branch compares 5 with 12, stores 5 and returns true. `KeepThumbsApart` later restores 12, and the next mouse move at the same place finds 5 against 12 again.

Nothing visible changes in that loop, yet a command is posted for each move. `PostCommand` sends a notification to the dialog unless the command is 0, and a dialog that answers it by recomputing a preview would repeat that work for an unchanged value. The far end of the track does not behave this way, because there the clamped offset equals the stored one and the branch returns false.

The second weakness sits in the same arithmetic. Both `KeepThumbsApart` and the second-thumb branch assume that the gap fits on the track. On a vertical range 20 pixels high, with the main thumb at 15, `std::max(position_.y, kVerticalRangeGap)` gives 24, which is 4 pixels past the end. The slider documents its value as running from 0 to the track's length, so 24 is not a legal position there.

The second-thumb branch goes wrong on the same track in the other direction. With the mouse at an offset of 3, `std::min(y, height_ - kVerticalRangeGap)` gives -4, and that negative offset is stored in `second_.y`. If the second thumb was at 0 before, the function reports a change. Once a redraw has brought the thumb back to 0, the next move can report the same false change again.

I want one statement of the rule for each thumb that can lead, working on plain offsets along one axis. `SettleAfterMain` keeps the main thumb between the gap and the end, then moves the second down if needed. `SettleAfterSecond` stops the second thumb one gap before the end, then moves the main one up if needed. Both first limit the gap to the length, so the bounds given to `std::clamp` are always in order for a non-negative length.

They are free functions in the anonymous namespace because they need only two offsets, a gap and a length, and because the class declaration can then stay as it is. Taking the offsets by reference lets the same code serve `x` on a horizontal slider and `y` on a vertical one. Today that arithmetic is written out separately for each mode in two functions, which is how both come to miss the short track.

A narrower fix would be to raise the lower clamp in the main-thumb branch to the gap when the slider is a range. That would stop the repeated commands in the first example, but it would add another copy of the rule and leave the push on the second thumb to the redraw. I prefer that `DragTo` finishes the move itself, so that its comparison covers the offsets the slider really ends up with.

Another possibility is to compare the positions in `HandleMouse` before and after `Redraw`, and to post only on a difference. This would still redraw on each move, and the result of a drag would still depend on drawing. With the rule applied inside `DragTo`, the handler's condition can stay exactly as it is, and both the redraw and the command follow from a truthful answer.

With the new lines, the first example stores 5, `KeepThumbsApart` raises it to 12 at once, and the comparison with the saved positions finds no difference, so the result is false. In the 20-pixel example the gap becomes 20. The main thumb at 15 settles at 20 and the second at 0, and a later drag of the second thumb to 3 leaves both offsets there and also returns false.

Ordinary moves must keep their results. With width 100 and gap 12, dragging the second thumb to 95 while the main thumb is at 90 gives 88 and 100 under both versions. Dragging the main thumb to 40 while the second is at 35 gives 40 and 28, except that the second thumb now moves before the redraw. A slider without `kRange` skips the settling, so its main thumb simply takes the clamped offset.

One side effect needs to be stated. When `DragTo` returns false, `HandleMouse` goes on to the hover test and returns false. At the lower stop of a range, the hint therefore depends on whether the pointer is over a thumb, and the message is not consumed. That is already what happens when a thumb is held against the far end, so I accept it and describe it in the comment above the hover test.

A test should drag the main thumb of a horizontal range below the gap and expect a true result with a posted command for the step that reaches the stop, then a false result and no further command for the next move in that direction. A second case should use a vertical range 20 pixels high and check that the main thumb is at 20 and the second at 0 after a draw. The push from 90 to 100 described above is worth pinning as well, because it guards the longer tracks.

@@ -4,8 +4,9 @@
  * mode, the digit counts and the rectangles a redraw restores, and later code uses them unchanged.
  * `position_` and `second_` hold thumb offsets from the origin, which GetValue and SetValue pack
  * into one integer. Draw clamps the offsets, composes track, texts and thumbs off-screen and
- * copies the result to the screen. HandleMouse starts drags on a thumb, moves them through DragTo,
- * then redraws and posts the command.
+ * copies the result to the screen. HandleMouse starts drags on a thumb and moves them through
+ * DragTo, which also keeps the thumbs of a range apart; a step that moved a thumb then redraws and
+ * posts the command.
  */
 #include "corvane/kit/slider.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The range kept between the two thumbs of a vertical range slider.
+// The range kept between the two thumbs of a vertical range slider; on a shorter track the gap is
+// the track's whole length.
 constexpr int kVerticalRangeGap = 24;
 // Used for text widths: a two-digit axis gets 6 * (2 + 1) = 18 pixels in a boxed value box.
 constexpr int kDigitWidth = 6;  // what one digit of the dialog font takes
@@ -38,6 +40,25 @@
   int digits = 1;
   for (int v = length - 1; v >= 10; v /= 10) ++digits;
   return digits;
+}
+
+// Settles the offsets of a range after its main thumb was placed: the main thumb stops one gap
+// past the start of the track, and the second is pushed down to stay one gap below it. With length
+// 100 and gap 12, main 5 and second 0 become 12 and 0; main 40 and second 35 become 40 and 28.
+void SettleAfterMain(int& main, int& second, int gap, int length) {
+  // A gap longer than the track would push a thumb off it, so it counts as the whole track.
+  const int fitting = std::min(gap, length);
+  main = std::clamp(main, fitting, length);
+  second = std::clamp(second, 0, main - fitting);
+}
+
+// The same after the second thumb was placed: it stops one gap short of the end, so that the main
+// thumb still fits, and pushes the main thumb up ahead of it. With length 100 and gap 12, second 95
+// and main 90 become 88 and 100.
+void SettleAfterSecond(int& main, int& second, int gap, int length) {
+  const int fitting = std::min(gap, length);
+  second = std::clamp(second, 0, length - fitting);
+  main = std::clamp(main, second + fitting, length);
 }
 
 std::string Format(const char* format, int value) {
@@ -202,16 +223,16 @@
 }
 
 // Keeps the main thumb at least one gap past the second, pushing the main thumb up first and then
-// the second down. With thumb width 11 and main at 5, main becomes 12 and second at most 0.
+// the second down, both within the track. With thumb width 11 and main at 5, main becomes 12 and
+// second 0. Horizontal thumbs stay one thumb width plus a pixel apart; vertical ones stay
+// `kVerticalRangeGap` apart.
 void Slider::KeepThumbsApart() {
   second_.x = std::min(second_.x, width_);
   second_.y = std::min(second_.y, height_);
   if (mode_ == Mode::Vertical) {
-    position_.y = std::max(position_.y, kVerticalRangeGap);
-    second_.y = std::min(second_.y, position_.y - kVerticalRangeGap);
+    SettleAfterMain(position_.y, second_.y, kVerticalRangeGap, height_);
   } else if (mode_ == Mode::Horizontal) {
-    position_.x = std::max(position_.x, thumbWidth_ + 1);
-    second_.x = std::min(second_.x, position_.x - (thumbWidth_ + 1));
+    SettleAfterMain(position_.x, second_.x, thumbWidth_ + 1, width_);
   }
 }
 
@@ -409,34 +430,28 @@
 }
 
 // The dragged thumb follows the mouse from where the drag began, within the
-// track; the second thumb of a range pushes the main thumb ahead of it.
-// True when a position changed.
+// track; in a range it pushes the other thumb ahead of it and stops where
+// that one has no room left. True when a position changed once both thumbs
+// are settled, so a thumb held against a stop gives false.
 bool Slider::DragTo(intptr_t lparam) {
   // The new offset is where the thumb was when the drag began plus how far the mouse moved,
   // clamped to the track.
-  int x = std::clamp(dragStart_.x + platform::PointX(lparam) - dragMouse_.x, 0, width_);
-  int y = std::clamp(dragStart_.y + platform::PointY(lparam) - dragMouse_.y, 0, height_);
+  const int x = std::clamp(dragStart_.x + platform::PointX(lparam) - dragMouse_.x, 0, width_);
+  const int y = std::clamp(dragStart_.y + platform::PointY(lparam) - dragMouse_.y, 0, height_);
+  const Point mainBefore = position_, secondBefore = second_;
   if (drag_ == Drag::Main) {
-    if (x == position_.x && y == position_.y) return false;
     position_ = {x, y};
-    return true;
-  }
-  const Point before = second_, mainBefore = position_;
-  // Horizontal thumbs stay one thumb width plus a pixel apart; vertical ones stay
-  // `kVerticalRangeGap` apart.
-  const int gap = thumbWidth_ + 1;
-  if (mode_ == Mode::Horizontal) {
-    // The second thumb stops one gap short of the end so the main thumb still fits: with width 100
-    // and gap 12, x = 95 becomes 88, and a main thumb at 90 is pushed to 100.
-    x = std::min(x, width_ - gap);
-    if (position_.x - gap < x) position_.x = x + gap;
+    // Settled here rather than left to the redraw: with gap 12 and main at 12, x = 5 ends at 12
+    // again, which is no change.
+    if (style_ & kRange) KeepThumbsApart();
+  } else if (mode_ == Mode::Horizontal) {
     second_.x = x;
+    SettleAfterSecond(position_.x, second_.x, thumbWidth_ + 1, width_);
   } else if (mode_ == Mode::Vertical) {
-    y = std::min(y, height_ - kVerticalRangeGap);
-    if (position_.y - kVerticalRangeGap < y) position_.y = y + kVerticalRangeGap;
     second_.y = y;
-  }
-  return second_ != before || position_ != mainBefore;
+    SettleAfterSecond(position_.y, second_.y, kVerticalRangeGap, height_);
+  }
+  return position_ != mainBefore || second_ != secondBefore;
 }
 
 bool Slider::HandleMouse(platform::Window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -452,11 +467,13 @@
         } else if (DragTo(lparam)) {
           Redraw();
           ShowHint(true);
+          // Reached only when a thumb moved, so the dialog hears of no unchanged value.
           PostCommand();
           return true;
         }
       }
-      // Shows the hint over the main thumb or over either place a second thumb can sit.
+      // Without a drag, or with a thumb held against a stop, the hint shows over the main thumb or
+      // over either place a second thumb can sit.
       ShowHint(OnThumb(main, lparam) || OnThumb({x0_ + second_.x, y0_ + position_.y}, lparam) ||
                OnThumb({x0_ + position_.x, y0_ + second_.y}, lparam));
       return false;
